On a software renderer, the largest frame drawn whole is fixed at a limit measured on one two-thread machine. Faster machines lose sharpness needlessly, and slower ones cannot ask for less work. Let players set the limit with an environment variable, VELL_SOFTWARE_SIZE, written like 1920x1080 and counted as a pixel area. When it is unset or not a sensible size, today's limit stays.

ChooseRenderSize compares the window's area with kSoftwareMostPixels, which is 1280 * 1024, or 1,310,720 pixels. A software-rendered window above that area is divided by the smallest whole number, from 2 up, that brings it under the same constant. The comment beside the constant says that the figure comes from timings on two llvmpipe threads, so it describes one machine. The only way round it is the `full` argument, which removes the limit altogether. Nothing lets a slow machine go lower, or a faster one go higher while still reducing very large windows.

An environment variable suits this because the right value belongs to the machine, and because the signature of ChooseRenderSize can then stay as it is. Deriving the limit from the number of CPU threads is tempting, but it would change the chosen sizes for people who asked for nothing, and the timings cover only one thread count. I write the value as a width and a height because that is how people think of windows, but only the product counts, since the existing comparison is by area. A limit of 1920x1080 therefore also lets a 1600 x 1200 window through whole.

For a 1920 x 1080 window, 2,073,600 pixels exceed the present limit, so the divisor is 2 and the frame is 960 x 540. With VELL_SOFTWARE_SIZE set to 1920x1080, the area equals the limit and the window is drawn whole with divisor 1. With it set to 800x600, the limit is 480,000 pixels. Halving gives 518,400, which is still too many, so the divisor becomes 3 and the frame is 640 x 360. Without the variable, the result remains 960 x 540.

Bad values need a quiet and predictable answer. Text without an `x` directly after the first number, text with anything after the second number, and sizes outside 320 x 240 to 16384 x 16384 all fall back to kSoftwareMostPixels. The lower bound stops a typing slip from reducing the picture to a few blocks. The upper bound also rejects the extreme value that strtol returns on overflow, and it keeps the product within a 32-bit long. A missing number parses as 0, so the lower bound rejects it too. The checks for a hardware renderer and for `full` still come first, so the variable has no effect in those cases.

I read the variable at each call instead of storing it once. ChooseFrameSize runs once per frame, so one lookup and two short number parses cost next to nothing, and a test can change the variable between calls. Both comparisons in ChooseRenderSize have to use the same value, so I fetch it once into a local. Tests should pin down the three 1920 x 1080 results above, the fallback for malformed and out-of-range text, and that `full` still wins over a low limit.

@@ -33,8 +33,26 @@
 // 1280 x 1024 and 26 ms at 1920 x 1080 drawn whole, 11 ms at 1600 x 900
 // and 13 ms at 1920 x 1080 drawn halved. Windows up to 1280 x 1024 stay
 // whole: halved they would have fewer pixels than the 800 x 600 the art
-// is drawn for, and lose detail rather than sharpness.
+// is drawn for, and lose detail rather than sharpness. A machine faster or
+// slower than that one can be given another limit: see SoftwareMostPixels.
 const long kSoftwareMostPixels = 1280L * 1024;
+
+// The limit in force: the area of the size VELL_SOFTWARE_SIZE names, written
+// as 1920x1080, or kSoftwareMostPixels when it is unset or names no size
+// from 320x240 to 16384x16384.
+long SoftwareMostPixels() {
+    const char* asked = getenv("VELL_SOFTWARE_SIZE");
+    if (!asked) return kSoftwareMostPixels;
+    char* end = nullptr;
+    long w = strtol(asked, &end, 10);
+    if (*end != 'x') return kSoftwareMostPixels;
+    long h = strtol(end + 1, &end, 10);
+    if (*end != '\0') return kSoftwareMostPixels;
+    // A side left out reads as 0 and one too long as the largest long:
+    // both fall outside these bounds.
+    if (w < 320 || h < 240 || w > 16384 || h > 16384) return kSoftwareMostPixels;
+    return w * h;
+}
 
 bool SoftwareGL = false;
 RenderSize Chosen = {vell::kBaseScreenW, vell::kBaseScreenH, 1};
@@ -198,10 +216,12 @@
 
 RenderSize ChooseRenderSize(int w, int h, bool software, bool full) {
     RenderSize s = {w, h, 1};
-    if (!software || full || w <= 0 || h <= 0 || (long)w * h <= kSoftwareMostPixels) return s;
+    if (!software || full || w <= 0 || h <= 0) return s;
+    const long most = SoftwareMostPixels();
+    if ((long)w * h <= most) return s;
     for (int d = 2;; d++) {
         int rw = (w + d - 1) / d, rh = (h + d - 1) / d;
-        if ((long)rw * rh <= kSoftwareMostPixels || (rw <= 1 && rh <= 1)) return RenderSize{rw, rh, d};
+        if ((long)rw * rh <= most || (rw <= 1 && rh <= 1)) return RenderSize{rw, rh, d};
     }
 }
 
